The host-activity tests cover whether sound is on at start and the vibration, but not the main menu's two requests to the host: the exit flow and the more-games page. If the stand-in host logged one under the other's name, or the scripted host mixed up its counts, these tests would still pass. Please cover both requests on both hosts: the answer, the log line or the count, a host that lacks the methods, and requests made through whichever host is installed. Other tests can then rely on these two hosts for menu behaviour.

The host port has four methods: `gameStart`, `vibrate`, `exitGame` and `moreGame`. The tests here check the first two on both the stand-in and the scripted host, and they leave the last two alone. That is a real gap, because `exitGame` and `moreGame` have their own log lines in the stand-in and their own counters and switch in `ScriptedActivity`, and each of those can go wrong separately.

The scripted test shows the gap best. Its name says that the host counts every call, yet the counts it checks are `gameStartCalls` and `vibrateCalls`. The stand-in test has the same shape: its exact comparison of `logged` expects one line, "vibrate", and no menu request is made before it. A stand-in that logged "exitGame" for `moreGame` would satisfy both tests.

The two menu methods are likely to be confused with each other, since they have the same signature and the same meaning for their result. I therefore want each check to run for both of them, and to say which one failed. Writing every check twice by hand would work, but it invites the same copying mistake that the tests are meant to catch.

So I put the pair into a small table, `kMenuCalls`. Each entry holds the name the stand-in is expected to log, a pointer to the `Activity` member, and a pointer to the matching counter on `ScriptedActivity`. Because the call pointer is a member of the base class and the method is virtual, the same entry works on a `StandInActivity`, on a `ScriptedActivity`, and on the reference from `Activity::current()`.

A parameterised gtest suite is the obvious alternative. I decide against it because it would need another fixture beside `PlatformState`, and because several checks compare the two methods with each other inside one test. A loop with `menu.name` in the failure message gives the same diagnosis with less machinery.

For the stand-in, I check each request with sound on and with sound off. The header describes the constructor argument as the sound answer, so it should have no influence on the menu. Clearing `logged` before each request makes the comparison exact: after `exitGame` the vector must be one line, "exitGame", and after `moreGame` one line, "moreGame". An extra line or a swapped name fails.

The result of those stand-in requests should be true. The port defines false as the answer of a host that has no such method, and the stand-in does have both, just as its `vibrate` already answers true in the existing test. I also make a mixed sequence of four requests: `moreGame`, `vibrate`, `exitGame`, `moreGame`. The log must hold those four names in that order, which rules out a stand-in that logs a repeated request once.

For the scripted host, the loop over `answers` is a good place to show that the sound answer belongs to `gameStart` alone. With the answer `std::nullopt`, which pretends that `gameStart` is missing, both menu requests must still give true and count 1 each. I make them before the existing check of `gameStartCalls`, so the expected 2 there now also shows that a menu request is not counted as a `gameStart`.

The same independence matters for the vibration switch. After `setVibrateMissing(true)` the second `vibrate` gives false, and the menu methods should still be there. Two direct checks at that point are enough. They also come before the closing check that `logged` is empty, so that check now covers the menu requests as well.

The switch for missing menu methods deserves a test of its own. With `setMenuMethodsMissing(true)`, `exitGame` and `moreGame` must each give false and still be counted once, since a test that pretends a method is missing still wants to know that it was requested. Meanwhile `gameStart` must still give true and `vibrate` must still give true.

Equal counts cannot tell two counters apart, so the same test continues with unequal ones. After the methods come back, one more `exitGame` takes its count from 1 to 2 while `moreGameCalls` stays at 1. Two more `moreGame` requests then take that count to 3 while `exitGameCalls` stays at 2. If either method incremented the other's counter, one of these four checks would fail.

The remaining question is whether the requests reach the host that is installed. The default test already compares the address of `current()` with `raw`, so I add both menu requests there and read the counts through `raw`, each of which must be 1. That read is safe at that point, because the scripted host stays installed until the following `setCurrent(nullptr)`. It must not move below that line, since replacing the current activity invalidates the old reference.

A separate test covers the change of host. An installed host that lacks the menu methods must give false through `current()`, and nothing may be logged, because the port leaves reporting a missing method to its caller. After `setCurrent(nullptr)` the same two requests must give true and log "exitGame" and then "moreGame". I clear `logged` after each `setCurrent`, so the test makes no claim about whether installing a host logs something.

Nothing else has to change. The accessors and the switch I use are already declared by `ScriptedActivity`, and the fixture's `TearDown` already puts the stand-in back, so the new tests leave no host behind. The comment at the top of the file lists what is covered, so it has to name the menu's requests too. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The host-activity port and the native entry: the stand-in host and the
-// scripted one, and the revive reports moved onto the frame thread in order,
-// from any thread, to the handler registered when the frame runs, logged
-// when none is.
+// scripted one, the main menu's exit and more-games calls on both, and the
+// revive reports moved onto the frame thread in order, from any thread, to
+// the handler registered when the frame runs, logged when none is.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +46,19 @@
 
 using ActivityTest = PlatformState;
 
+// One of the main menu's two calls on the host: the name the stand-in logs for it, the call on the
+// port, and the scripted host's count of it. The tests loop over both, so neither is left out.
+struct MenuCall {
+    const char* name;
+    bool (Activity::*ask)();
+    int (ScriptedActivity::*count)() const;
+};
+
+const MenuCall kMenuCalls[] = {
+    {"exitGame", &Activity::exitGame, &ScriptedActivity::exitGameCalls},
+    {"moreGame", &Activity::moreGame, &ScriptedActivity::moreGameCalls},
+};
+
 TEST_F(ActivityTest, DefaultIsTheStandInWithSoundOnAndNullRestoresIt) {
     Activity::setCurrent(nullptr);
     EXPECT_NE(dynamic_cast<StandInActivity*>(&Activity::current()), nullptr);
@@ -57,6 +70,12 @@
     ScriptedActivity* raw = scripted.get();
     Activity::setCurrent(std::move(scripted));
     EXPECT_EQ(&Activity::current(), raw);
+    // The menu calls made on current() arrive at the installed host. Its counts are read here,
+    // while it is still installed, because the next setCurrent destroys it.
+    for (const MenuCall& menu : kMenuCalls) {
+        EXPECT_TRUE((Activity::current().*menu.ask)()) << menu.name;
+        EXPECT_EQ((raw->*menu.count)(), 1) << menu.name;
+    }
 
     Activity::setCurrent(nullptr);
     EXPECT_NE(dynamic_cast<StandInActivity*>(&Activity::current()), nullptr);
@@ -71,6 +90,28 @@
     EXPECT_TRUE(standIn.vibrate());
     // The exact match also shows that the gameStart calls above logged nothing.
     EXPECT_EQ(logged, std::vector<std::string>{"vibrate"});
+}
+
+TEST_F(ActivityTest, StandInLogsEachMenuCallUnderItsOwnName) {
+    // The sound switch is gameStart's answer alone, so the menu calls are the same either way.
+    for (bool sound : {true, false}) {
+        StandInActivity standIn(sound);
+        for (const MenuCall& menu : kMenuCalls) {
+            logged.clear();
+            EXPECT_TRUE((standIn.*menu.ask)()) << menu.name << ", sound " << sound;
+            EXPECT_EQ(logged, std::vector<std::string>{menu.name}) << "sound " << sound;
+        }
+    }
+
+    // Every call is one line, in the order made; a repeated call is logged again.
+    logged.clear();
+    StandInActivity standIn;
+    EXPECT_TRUE(standIn.moreGame());
+    EXPECT_TRUE(standIn.vibrate());
+    EXPECT_TRUE(standIn.exitGame());
+    EXPECT_TRUE(standIn.moreGame());
+    const std::vector<std::string> expected = {"moreGame", "vibrate", "exitGame", "moreGame"};
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(ActivityTest, ScriptedAnswersAsToldAndCountsEveryCall) {
@@ -81,6 +122,12 @@
         ScriptedActivity scripted(answer);
         EXPECT_EQ(scripted.gameStart(), answer);
         EXPECT_EQ(scripted.gameStart(), answer);
+        // The answer is for gameStart alone: the menu methods are there whatever it is, and
+        // calling them leaves the gameStart count below at 2.
+        for (const MenuCall& menu : kMenuCalls) {
+            EXPECT_TRUE((scripted.*menu.ask)()) << menu.name;
+            EXPECT_EQ((scripted.*menu.count)(), 1) << menu.name;
+        }
         EXPECT_EQ(scripted.gameStartCalls(), 2);
     }
 
@@ -89,10 +136,55 @@
     scripted.setVibrateMissing(true);
     EXPECT_FALSE(scripted.vibrate());
     EXPECT_EQ(scripted.vibrateCalls(), 2) << "a call to a missing Vibrate is still counted";
+    // The menu methods have a switch of their own, so a missing vibrate leaves them in place.
+    EXPECT_TRUE(scripted.exitGame());
+    EXPECT_TRUE(scripted.moreGame());
 
     scripted.setAnswer(std::nullopt);
     EXPECT_EQ(scripted.gameStart(), std::nullopt);
     EXPECT_TRUE(logged.empty()) << "stand-ins leave logging to their caller";
+}
+
+TEST_F(ActivityTest, ScriptedMenuMethodsGoMissingAndComeBack) {
+    ScriptedActivity scripted;
+    scripted.setMenuMethodsMissing(true);
+    for (const MenuCall& menu : kMenuCalls) {
+        EXPECT_FALSE((scripted.*menu.ask)()) << menu.name;
+        EXPECT_EQ((scripted.*menu.count)(), 1) << menu.name << " is counted though missing";
+    }
+    // The other two methods are still there.
+    EXPECT_EQ(scripted.gameStart(), std::optional<bool>(true));
+    EXPECT_TRUE(scripted.vibrate());
+
+    // From here the two counts differ, so a call counted under the other name would show.
+    scripted.setMenuMethodsMissing(false);
+    EXPECT_TRUE(scripted.exitGame());
+    EXPECT_EQ(scripted.exitGameCalls(), 2);
+    EXPECT_EQ(scripted.moreGameCalls(), 1);
+    EXPECT_TRUE(scripted.moreGame());
+    EXPECT_TRUE(scripted.moreGame());
+    EXPECT_EQ(scripted.exitGameCalls(), 2);
+    EXPECT_EQ(scripted.moreGameCalls(), 3);
+}
+
+TEST_F(ActivityTest, MenuCallsFollowTheInstalledHost) {
+    auto lacking = std::make_unique<ScriptedActivity>();
+    lacking->setMenuMethodsMissing(true);
+    Activity::setCurrent(std::move(lacking));
+    // The log is emptied after each setCurrent, so it holds only what the menu calls add.
+    logged.clear();
+    for (const MenuCall& menu : kMenuCalls) {
+        EXPECT_FALSE((Activity::current().*menu.ask)()) << menu.name;
+    }
+    EXPECT_TRUE(logged.empty()) << "logging a missing method is left to the caller";
+
+    // With the stand-in back, the same calls are answered and logged.
+    Activity::setCurrent(nullptr);
+    logged.clear();
+    for (const MenuCall& menu : kMenuCalls) {
+        EXPECT_TRUE((Activity::current().*menu.ask)()) << menu.name;
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{"exitGame", "moreGame"}));
 }
 
 // ---- native entry ------------------------------------------------------------
